The file list tests cannot tell a member's size from the length of its name, because every member in their archives holds its own name as content. A list that recorded name lengths would pass. The total is compared with an expected figure in too few situations, and a total that a build never writes can go unnoticed. Make the tests check sizes that are independent of the names, and check the total on every successful build. Also cover which folders count towards the total, the same name in several mounted archives, and one archive following another.

BuildFileList gives each listed file a size, and it gives the sum of those sizes as the total. Both numbers matter to the program: PatchEngine has fields for the file size and the total, and PatchProgress turns the worker's state into bars. A wrong size would not stop a file list from being built, so a test has to catch it by looking at the number itself.

The weakness starts where the test archives are written. Write passes `std::vector<uint8_t>(name.begin(), name.end())` to StoredMember, so a member's content is its own name and its byte count is the length of that name. The check at the end of the distribution test says the same in its message: the expected total is 21 + 14 + 31 + 26, "each its member's name".

Take `PATCH\A.TXT` as an example. Its name has 11 characters, so today its content has 11 bytes. A list builder that stored the length of the source path would report 11, and so would one that asked the archive for the size. The two are indistinguishable for any archive that Write produces. The fixture therefore confirms that a plausible number appears, but not where that number comes from.

The second weakness is in Build. It plants a non-null value in m_list before the call, so that a build which leaves the pointer alone is noticed. It does nothing of the kind for m_total. The first build of a test therefore starts from whatever the fixture set, most likely zero, and a zero total after a failed build or an empty list proves little.

The third weakness is that a successful Build returns Items() without relating them to m_total. Each test has to remember to compare the total itself. The header describes the total as the total of the sizes, which holds for every successful build, so the helper is the right place to state it.

For the sizes, I want archives whose members have a byte count chosen by the test. I could change Write so that every member gets some other content, but the existing expectations are figures derived from name lengths, and rewriting them would disturb checks that are useful as they stand. I prefer to leave Write's behaviour alone and add a second way to describe a member, with a name and a size side by side. Both ways then share the code that numbers and writes the archive file, so the running counter still gives each archive its own path.

For the total, I plant UINT64_MAX next to the planted list pointer. No archive in these tests can add up to that value, so a build that leaves the total untouched is caught on success by the sum and on failure by the zero check that the helper probably already makes. After a success, Build adds up the item sizes in 64 bits and compares the sum with m_total. The sum has to be 64-bit because m_total is, and a 32-bit accumulator in the test could wrap unnoticed.

The first new case uses members of 1, 70000, 300 and 4096 bytes, spread over the common folder, the distribution's folder and an editor-tools folder. For `PATCH\DATA\BIG.CBF` the name has 18 characters while the member has 70000 bytes, so a size taken from the name fails at once. The value 70000 is also above 65535, so a size cut to 16 bits would show. The expected total is 74397, whereas the four name lengths would add up to only 73.

The second new case is about which members the total counts. I give one member in each kind of place a size that is a different power of ten: 1 in the common folder, 10 for distribution 791, 100 for Other, 1000 and 10000 for the two 3ds Max folders, and 100000 at the root. The digits of the total then say exactly what was counted. Distribution 791 without editor tools gives 11, distribution 0 gives 101, and 791 with both releases gives 11011. When 5.1 is no longer found, the total for 791 becomes 10011. A failure message would therefore point to the folder that is wrongly included or missing.

Sizes can also go wrong when two mounted archives hold the same name. The archive layer documents that mode 0 lets the names of earlier archives win and that mode 1 lets the new archive's names win. With `PATCH\A.TXT` at 40 bytes in the first archive and 9 in the second, the list must contain the name once, with 40. After a third archive with a 70-byte copy is mounted at the front, the same entry must show 70 and the total must move from 48 to 78. The name alone cannot reveal any of this, and under the present fixture all three copies would have the same 11 bytes.

The engine works archive by archive and unmounts the previous one before it mounts the next, so I also want that sequence covered. The first archive holds A at 500 bytes and B at 20, and the second holds only A at 7. After the swap the list must be a single item of 7 bytes. A size or a name left over from the first archive would give a different list.

Very large sizes are out of reach for a real archive in a test, but the list can be exercised directly. PTCH_CreateFileList and PTCH_AddFileItem are declared for that, and the size is a uint32_t. Adding items of 0, UINT32_MAX and 1 bytes and reading them back shows that the record keeps the full range and the order. I do not assert anything about mounting a zero-byte member, because that depends on the archive builder and the mount checks, which are a separate question.

I keep the listing order out of doubt by writing the members of each folder in alphabetical order, so the expected order is the same whether a scan follows the name table or the directory. In the archive with overlapping names, A, B and C also come in that order under either reading. Only the order between folders is then a claim, and the header fixes it: the common folder, the distribution, then the 3ds Max releases.

The existing cases keep their expectations, and each of their successful builds gains the sum check without further changes. The one thing I would still confirm is that every failure path clears the total, now that it starts at UINT64_MAX. The list pointer is already required to be cleared by the build itself, and the total is probably reset together with it. The opening comment of the tests should also mention sizes and the total, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The file list of a mounted patch archive: the common folder, the installed distribution's
 // folder or "Other", the editor-tools folders of the 3ds Max releases found, lower-cased
-// destinations, and the refusal of an archive whose member names would leave their folder.
+// destinations, the sizes of the files and their total, and the refusal of an archive whose
+// member names would leave their folder.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "bigfile/bigfile.h"
@@ -26,6 +27,13 @@
 {
     return out << item.source << " -> " << item.destination << " (" << item.size << ")";
 }
+
+// A member of a test archive whose byte count is chosen by the test, so that its size cannot be
+// mistaken for the length of its name.
+struct SizedMember {
+    std::string name;
+    uint32_t size;
+};
 
 class FileList : public PatcherFixture {
 protected:
@@ -60,6 +68,23 @@
         std::vector<ArchiveMember> members;
         for (const std::string& name : names)
             members.push_back(StoredMember(name, std::vector<uint8_t>(name.begin(), name.end())));
+        return WriteMembers(members);
+    }
+    // Writes an archive of members that hold as many bytes as the test asks for.
+    std::u16string WriteSized(const std::vector<SizedMember>& sized)
+    {
+        std::vector<ArchiveMember> members;
+        for (const SizedMember& member : sized)
+            members.push_back(StoredMember(member.name, std::vector<uint8_t>(member.size, 0x5A)));
+        return WriteMembers(members);
+    }
+    void MountSized(const std::vector<SizedMember>& sized)
+    {
+        // Like Mount, this leaves the archive mounted until TearDown.
+        ASSERT_EQ(BF_OK, LoadBF(WriteSized(sized).c_str(), 0));
+    }
+    std::u16string WriteMembers(std::vector<ArchiveMember> members)
+    {
         // The running counter gives each written archive its own file, so a test can hold several
         // archives at once, as the refusal test does.
         const auto path = m_dir.Path() / ("patch" + std::to_string(m_archives++) + ".cbf");
@@ -82,6 +107,9 @@
         // A non-null value that is not a list is planted here, so a failed build is seen to clear
         // the pointer itself rather than leave it untouched.
         m_list = reinterpret_cast<SYS_ItemStore*>(1);
+        // The total is planted as well. No test archive adds up to this value, so a build that
+        // leaves the total untouched is seen whether it succeeds or fails.
+        m_total = UINT64_MAX;
         const FileListSource source { distribution, max };
         // The failure name goes into a buffer of exactly the path capacity. GuardsIntact
         // afterwards shows that the build wrote nothing past it.
@@ -99,7 +127,13 @@
         }
         // A successful build names no member.
         EXPECT_EQ("", m_failedName);
-        return Items();
+        // Whatever the test goes on to compare, the total must agree with the items listed.
+        const std::vector<Item> items = Items();
+        uint64_t sum = 0;
+        for (const Item& item : items)
+            sum += item.size;
+        EXPECT_EQ(sum, m_total) << "the total is the sum of the listed sizes";
+        return items;
     }
     std::vector<Item> Items()
     {
@@ -154,6 +188,41 @@
     // The total still counts the common game.exe although the distribution's copy wins: 21 + 14 +
     // 31 + 26 = 92.
     EXPECT_EQ(21u + 14 + 31 + 26, m_total) << "the sizes of the items, each its member's name";
+}
+
+TEST_F(FileList, SizesAreTheMembersOwn)
+{
+    // No size here equals the length of its member's name, and 70000 does not fit 16 bits.
+    MountSized({ { "PATCH\\A.TXT", 1 }, { "PATCH\\Data\\Big.cbf", 70000 },
+        { "Distributions\\791\\A.TXT", 300 }, { "MAX_5.1\\Plugins\\E.dlu", 4096 } });
+    const std::vector<Item> expected = { { "PATCH\\A.TXT", "a.txt", 1 },
+        { "PATCH\\DATA\\BIG.CBF", "data\\big.cbf", 70000 },
+        { "DISTRIBUTIONS\\791\\A.TXT", "a.txt", 300 },
+        { "MAX_5.1\\PLUGINS\\E.DLU", std::string(m_max.max5Folder) + "plugins\\e.dlu", 4096 } };
+    EXPECT_EQ(expected, Build(791, &m_max));
+    EXPECT_EQ(74397u, m_total);
+}
+
+TEST_F(FileList, TotalCountsTheListedMembersOnly)
+{
+    // Each place has a size that is its own power of ten, so the digits of the total tell which
+    // places were counted.
+    MountSized({ { "PATCH\\A.TXT", 1 }, { "Distributions\\791\\B.TXT", 10 },
+        { "Distributions\\Other\\C.TXT", 100 }, { "MAX_5.1\\Plugins\\D.dlu", 1000 },
+        { "MAX_6.0\\Plugins\\E.dlu", 10000 }, { "Readme.txt", 100000 } });
+    EXPECT_EQ(2u, Build(791).size());
+    EXPECT_EQ(11u, m_total) << "the common and the distribution's file";
+    EXPECT_EQ(2u, Build(0).size());
+    EXPECT_EQ(101u, m_total) << "Other instead of the distribution's folder";
+    EXPECT_EQ(4u, Build(791, &m_max).size());
+    EXPECT_EQ(11011u, m_total) << "the files of both releases added";
+
+    // The files of a release that is not found take no part in the total either.
+    m_max.max51Found = false;
+    EXPECT_EQ(3u, Build(791, &m_max).size());
+    EXPECT_EQ(10011u, m_total) << "only 6.0 is found";
+    EXPECT_EQ(3u, Build(0, &m_max).size());
+    EXPECT_EQ(10101u, m_total) << "Other and 6.0";
 }
 
 TEST_F(FileList, DistributionWithoutAFolderTakesOther)
@@ -289,6 +358,52 @@
     EXPECT_EQ(name, m_failedName);
 }
 
+TEST_F(FileList, NameInSeveralArchivesIsListedOnceWithTheWinningSize)
+{
+    // Mounted at the end, the second archive adds C, but its A loses to the first archive's.
+    MountSized({ { "PATCH\\A.TXT", 40 }, { "PATCH\\B.TXT", 5 } });
+    MountSized({ { "PATCH\\A.TXT", 9 }, { "PATCH\\C.TXT", 3 } });
+    std::vector<Item> expected = { { "PATCH\\A.TXT", "a.txt", 40 },
+        { "PATCH\\B.TXT", "b.txt", 5 }, { "PATCH\\C.TXT", "c.txt", 3 } };
+    EXPECT_EQ(expected, Build(0));
+    EXPECT_EQ(48u, m_total);
+
+    // Mounted at the front, the third archive's A wins over both.
+    ASSERT_EQ(BF_OK, LoadBF(WriteSized({ { "PATCH\\A.TXT", 70 } }).c_str(), 1));
+    expected[0].size = 70;
+    EXPECT_EQ(expected, Build(0));
+    EXPECT_EQ(78u, m_total);
+}
+
+TEST_F(FileList, NextArchiveGivesItsOwnNamesAndSizes)
+{
+    // The patch goes archive by archive: the one before is unmounted, then the next is mounted.
+    const std::u16string first = WriteSized({ { "PATCH\\A.TXT", 500 }, { "PATCH\\B.TXT", 20 } });
+    const std::u16string second = WriteSized({ { "PATCH\\A.TXT", 7 } });
+    ASSERT_EQ(BF_OK, LoadBF(first.c_str(), 0));
+    EXPECT_EQ(2u, Build(0).size());
+    EXPECT_EQ(520u, m_total);
+    ASSERT_EQ(BF_OK, UnloadBF(first.c_str()));
+    ASSERT_EQ(BF_OK, LoadBF(second.c_str(), 0));
+    const std::vector<Item> expected = { { "PATCH\\A.TXT", "a.txt", 7 } };
+    EXPECT_EQ(expected, Build(0)) << "nothing of the first archive is left";
+    EXPECT_EQ(7u, m_total);
+}
+
+TEST_F(FileList, AddedItemsKeepAnySize)
+{
+    // The limits of the size field are too far apart for a test archive, so the items are added
+    // to a list directly.
+    m_list = PTCH_CreateFileList();
+    ASSERT_NE(nullptr, m_list);
+    const std::vector<Item> added = { { "PATCH\\EMPTY.TXT", "empty.txt", 0 },
+        { "PATCH\\HUGE.CBF", "huge.cbf", UINT32_MAX }, { "PATCH\\ONE.TXT", "one.txt", 1 } };
+    for (const Item& item : added)
+        ASSERT_EQ(SYS_OK,
+            PTCH_AddFileItem(m_list, item.source.c_str(), item.destination.c_str(), item.size));
+    EXPECT_EQ(added, Items());
+}
+
 // Fails the allocation of the n-th file item record.
 int g_itemsBeforeFailure = 0;
 void* AllocFailingItems(size_t size, const char* label, uint32_t tag)
